In an assembler source, an instruction can only refer to a register by its number, so a program that uses a dozen registers is hard to read, and renumbering one means changing every line that uses it. Let a source give its own names to fields with a statement such as `define speed r12`, placed outside icon and program blocks, and let the instructions after it write `speed` in their fields. Numbers and parameters should be nameable too. A name that could be mistaken for an existing field form, or that is defined twice, should be refused with a clear message. Assembled files and disassembler output keep their present form.

In `instruction`, the operation goes to `parseField` with `Role::Operation`, and then each following token goes to the same function with the role of its position. Nothing between the token and `parseField` lets the source supply a word of its own. A register used for a speed in one program and read again in another is therefore only a number in both places, and the reader has to remember what it holds.

The need is limited to the source text. The binary has no place for such names, and I do not want to give it one, because the program that runs these files reads only field values. The names should exist while a source is being assembled and be gone once the bytes are written. That makes this a job for the `Assembler` class, with the lookup placed just before `parseField`.

The form I choose is a statement, `define speed r12`, dispatched next to `program` and `tail`. By that point in `statement` the kind is known, since the `description` branch just above already uses `file_.kind`. This matters because what a field may be depends on the kind, so the value can be checked on the line that defines it and not at its first use.

I considered teaching `parseField` about names directly. It is a free function that takes a token, a kind and a role, and it has no state from the source. Passing a table through it would widen its signature for the operation call as well, where names have no meaning. A small `field` member that looks up the token and then calls `parseField` keeps that function's contract as it is.

I keep the defined token and not its parsed bytes. The same value can be right in one role and wrong in another: a number is a sensible operand but makes no sense as a destination. If I stored sixteen bits at the definition, `define limit 5` followed by `limit` in the first field of a movement would slip past the destination rules. By handing the stored token to `parseField` with the role of the actual position, the name behaves just as if its value were written there.

For the check at the definition I use the operand role, or the colour source role for a colour effect. Operand is the role that covers registers, parameters and numbers, which are the things worth naming. A word that is only a destination cannot be named this way, and I accept that, since such words are already names. The value also cannot be another defined name, because the definition passes it straight to `parseField`. That rules out chains and cycles without any extra code.

The main risk is a name that changes the meaning of a line that is valid today. The existing vocabulary words have two characters, so `checkName` asks for at least three. It also asks for a leading letter, which excludes decimal numbers and words beginning with `0x`. `define hp r3` gives "the name 'hp' is too short; use at least three characters", even though `hp` may not be a known operand, because two-character words are best left to the vocabularies.

Register and parameter words need their own test. An `r` followed only by digits and minus signs is refused, so `r12` is not a name, and neither is `r999`, whether or not the kind has that many registers. Someone reading `r999` would take it for a register, so letting it mean something else would be a trap. The word `run` passes, because `u` is outside that set.

For parameters, `parseField` now builds the six names in a loop and compares each with the word. The name check needs the same list, so I move the comparison into `paramIndex` and let both use it. For `fixed2`, the present loop reaches `k` equal to 4 and goes on into the role check with that value; `paramIndex("fixed2")` returns 4, so the same check runs with the same `k`. For `speed`, the present loop ends without a match, and `paramIndex` returns -1, so the code moves on to the later forms just as before.

Take a source that has `define speed r200` on line 2 and the instruction `SM speed, speed, 1` in a program. Under the present code there is no `define` branch in `statement`, so line 2 is most likely refused as an unknown statement, and assembly stops there. With the change, line 2 records the name, and both uses reach `parseField` as the token `r200`. The instruction then gets the same bytes as `SM r200, r200, 1`. The third field, `1`, matches no definition and is parsed directly.

Errors need a little care, because after substitution `parseField` complains about the value, while the line contains the name. With `define limit 5` on line 3 and `limit` used as a destination, its message would speak only of a number. So `field` appends " ('limit' is defined as 5 on line 3)". A second `define speed ...` is refused with the line of the first one, for instance "'speed' is already defined on line 2". I prefer that to letting the later definition win, since a register silently changing halfway through a source would be hard to spot.

Only tokens of kind `Token::Word` are looked up, so a quoted 'ab' field always means its two characters. The operation is never looked up either. Inside a program block a line beginning with `define` is treated as an instruction, so definitions have to stand outside the blocks; they then hold for the lines after them, including several programs. For the lookup I use a plain vector with `std::find_if`, because a source is unlikely to hold more than a few hundred names and the order of definition costs nothing to keep.

The disassembler cannot recover the names, and its output does not change. Going from source to file and back to source therefore turns `speed` into its register number. I say so in the comment above `disassembleProgram`, because a reader who knows about `define` might otherwise expect it to come back. The written description of the source form probably deserves an entry as well, but that lies outside this work.

A test should assemble the same program twice, once with names and once with plain fields, and compare the result of `writeProgramFile` for both. It should do this for a movement with a register and a parameter, for a brush effect, and for a number named in a colour effect. The refused cases to pin down are a two-character name, `r12`, `param1`, a quoted name, a repeated name, a value that is out of range, and a named number in the destination field. The last one should check that the message contains the name, since that is the part a user would miss most.

@@ -138,6 +138,46 @@
     return "an operation";
 }
 
+// The place of a word in param1, param2, param3, fixed1, fixed2, fixed3 (0-5), or -1 for any other
+// word.
+int paramIndex(const std::string& w) {
+    for (int k = 0; k < kParamBytes; ++k) {
+        if (w == (k < 3 ? "param" : "fixed") + std::to_string(k % 3 + 1)) return k;
+    }
+    return -1;
+}
+
+bool asciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool nameCharacter(char c) {
+    return asciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Tells whether a source may define w as a name of its own. No word that parseField reads by itself
+// passes: the vocabularies have two-character names, numbers and hex words start with a digit or a
+// sign, and words written like registers or parameters are refused by the last test.
+bool checkName(const std::string& w, std::string& error) {
+    if (w.size() < 3) {
+        error = "the name '" + w + "' is too short; use at least three characters";
+        return false;
+    }
+    if (!asciiLetter(w[0]) || !std::all_of(w.begin(), w.end(), nameCharacter)) {
+        error = "the name '" + w +
+                "' must start with a letter and hold only letters, digits, '_' and '-'";
+        return false;
+    }
+    // Out-of-range words such as r999 are refused too, since they still look like registers.
+    const bool likeRegister =
+        w[0] == 'r' && w.find_first_not_of("-0123456789", 1) == std::string::npos;
+    if (likeRegister || paramIndex(w) >= 0) {
+        error = "'" + w + "' is written like a register or a parameter and cannot be a name";
+        return false;
+    }
+    return true;
+}
+
 // Declared here because parseField checks register-role numbers by formatting them back.
 std::string formatField(uint16_t f, ProgramKind kind, Role role);
 
@@ -196,11 +236,10 @@
         out = fieldBytes(kRegisterBase + int(n));
         return true;
     }
-    // k runs 0-5 over param1, param2, param3, fixed1, fixed2, fixed3. These names are accepted
-    // only as operands of a kind whose params flag is set (a movement).
-    for (int k = 0; k < kParamBytes; ++k) {
-        const std::string name = (k < 3 ? "param" : "fixed") + std::to_string(k % 3 + 1);
-        if (w != name) continue;
+    // The param and fixed names are accepted only as operands of a kind whose params flag is set
+    // (a movement).
+    const int k = paramIndex(w);
+    if (k >= 0) {
         if (!v.params || role != Role::Operand) {
             error = "'" + w + "' cannot be " + roleName(role) + " of " + kindName(kind);
             return false;
@@ -588,6 +627,7 @@
                         problem);
         }
         if (word == "program") return programStart(t, problem);
+        if (word == "define") return define(t, problem);
         if (word == "tail") return hexList(t, file_.tail, problem);
         if (word == "end") {
             problem = "'end' without an icon or program";
@@ -815,6 +855,56 @@
         return true;
     }
 
+    // A name the source gives to a field, and the line that gives it.
+    struct Definition {
+        std::string name;
+        Token value;
+        int line = 0;
+    };
+
+    // Returns nullptr when the source has not defined the name so far.
+    const Definition* findDefinition(const std::string& name) const {
+        const auto it = std::find_if(definitions_.begin(), definitions_.end(),
+                                     [&](const Definition& d) { return d.name == name; });
+        return it == definitions_.end() ? nullptr : &*it;
+    }
+
+    // define name field
+    //
+    // The field is checked here as an operand (a colour source for a colour effect), so a bad one
+    // is reported where it is written. It cannot be another defined name.
+    bool define(const std::vector<Token>& t, std::string& problem) {
+        if (!expectCount(t, 3, problem)) return false;
+        if (t[1].kind != Token::Word) {
+            problem = "the name after 'define' is a word without quotes";
+            return false;
+        }
+        const std::string& name = t[1].text;
+        if (!checkName(name, problem)) return false;
+        if (const Definition* earlier = findDefinition(name)) {
+            problem = "'" + name + "' is already defined on line " + std::to_string(earlier->line);
+            return false;
+        }
+        const Role role =
+            file_.kind == ProgramKind::ColourEffect ? Role::Source : Role::Operand;
+        uint16_t ignored = 0;
+        if (!parseField(t[2], file_.kind, role, ignored, problem)) return false;
+        definitions_.push_back({name, t[2], line_});
+        return true;
+    }
+
+    // Reads one field of an instruction. A defined name is read as the token it stands for, under
+    // the role of this field, so a named number is still refused as a destination.
+    bool field(const Token& t, Role role, uint16_t& out, std::string& problem) const {
+        const Definition* d = t.kind == Token::Word ? findDefinition(t.text) : nullptr;
+        if (!d) return parseField(t, file_.kind, role, out, problem);
+        if (parseField(d->value, file_.kind, role, out, problem)) return true;
+        // The message speaks of the value, while the line holds only the name.
+        problem += " ('" + d->name + "' is defined as " + d->value.text + " on line " +
+                   std::to_string(d->line) + ")";
+        return false;
+    }
+
     // Digits 0-2 are accepted for every kind, and movements also accept start, beat and stamp.
     // Each program may be given once; unlisted programs stay empty.
     bool programStart(const std::vector<Token>& t, std::string& problem) {
@@ -864,7 +954,8 @@
         uint16_t op = 0, fields[3] = {0, 0, 0};
         if (!parseField(t[0], kind, Role::Operation, op, problem)) return false;
         for (size_t i = 1; i < t.size(); ++i) {
-            if (!parseField(t[i], kind, roles[i - 1], fields[i - 1], problem)) return false;
+            // Defined names stand for fields only; the operation above is never looked up.
+            if (!field(t[i], roles[i - 1], fields[i - 1], problem)) return false;
         }
         Bytes& p = file_.programs[size_t(current_)];
         // The cap is 0xFFF8 bytes = 8191 instructions of 8 bytes, which keeps the length within
@@ -894,6 +985,9 @@
     // Index of the program receiving instructions; meaningful only while block_ is Program.
     int current_ = 0;
     std::array<bool, 3> programSeen_{};
+    // The names given by 'define', in source order. They serve the source only and are not part of
+    // file_.
+    std::vector<Definition> definitions_;
     // Icon pixels gathered row by row; encoded when the icon block ends.
     std::vector<uint8_t> iconPixels_;
 };
@@ -907,6 +1001,8 @@
 
 // Writes statements in the forms the assembler reads. The order is: kind, a header only when some
 // byte is nonzero, description, the movement-only settings, each non-empty program, and the tail.
+// A program file does not hold the names a source gave with 'define', so fields are written without
+// them.
 std::string disassembleProgram(const ProgramFile& f) {
     std::string s;
     const bool movement = f.kind == ProgramKind::Movement;
